`stepParameter` uses only the sign of `direction`, so asking for a move of ten values moves the parameter by one. Editor code that wants a coarse step has to repeat the call, and each repeat is a separate automated set. Let the size of `direction` say how many whole values to move, stopping at the range's ends, as a single automated set. Steps of +1 and -1 must behave as they do now.

`stepParameter` copies the parameter's descriptor into `probe`, moves the copy by one value and turns the distance between the two normalized positions into one call of `setParameterAutomated`. The expression `direction > 0 ? 1 : -1` discards the size of the argument, so +10 and +1 give the same result. A caller that wants ten values has to call ten times, which means ten automated sets. For a parameter that loads something when it changes, every value on the way would probably trigger its own load. The editor passes -1 for a downward step today, so larger sizes are free to take on a meaning.

The obvious change, adding `direction` to `probe.value()` and leaving the rest alone, is wrong for long moves. The distance is multiplied by `kStepOvershoot`, a factor of 1.001 that makes sure the rounding in `setNormalized` reaches the wanted value. On one step the excess is a thousandth of a value, but on a thousand steps it is a whole value. I therefore apply the factor to the last step only: the starting point becomes the position one value before the target, and the overshoot covers just the remaining step. This also suits curved parameters, because the excess is then measured by the spacing of positions next to the target.

Take a linear parameter from 0 to 2000 that stands at 0, so one value is 0.0005 of the range. With `direction` 1000 the present code sets 0.0005005, which is value 1. Scaling the whole distance would set 0.5005, which is value 1001. The new calculation starts at 0.4995, the position of value 999, and sets 0.5000005, which rounds to 1000. With `direction` 1, present and new code both set 0.0005005, because for a single step the starting point is still what `getParameter` returns and the formula is the same.

The sum of the current value and `direction` is formed in 64 bits and then limited to the descriptor's `min()` and `max()`, so a very large argument cannot overflow. The limit has to come before the choice of the last step: from 1998, a move of +10 ends at 2000, and its last step starts at 1999. A parameter that already stands at its end still gets an automated set with its unchanged position, as it does now. A `direction` of 0 still returns early. The calculation becomes a small file-local function that works on the copy, so the real parameter is still not touched on the way.

A test should pin down that +1 and -1 still move exactly one value, and that a move of several hundred values or more lands exactly on the target in both directions. It should also check that a move past either end stops there, and that a visible entry tells the host once per call, whatever the size. A parameter with a curve is worth including, since its positions are unevenly spaced.

@@ -28,6 +28,23 @@
 
 void copyText(char* text, const char* source) {
   vstCopyString(text, source, kNameBytes);
+}
+
+// The position `steps` whole values away from `position`, at which `probe` (a copy of the
+// parameter's descriptor) stands; the move ends at the limits of the range. Only the last step
+// is overshot: over 1000 values a factor of 1.001 would be a whole value too much.
+float steppedPosition(ParamDesc& probe, float position, int32_t steps) {
+  const int64_t start = probe.value();
+  const int64_t target = std::clamp<int64_t>(start + steps, probe.min(), probe.max());
+  const int32_t way = steps > 0 ? 1 : -1;
+  float before = position;  // one value before the target
+  if ((target - start) * way > 1) {
+    probe.setValue(static_cast<int32_t>(target - way));
+    before = probe.normalized();
+  }
+  probe.setValue(static_cast<int32_t>(target));
+  const float lastStep = kStepOvershoot * (probe.normalized() - before);
+  return std::clamp(before + lastStep, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -164,16 +181,15 @@
   hostParameters_.text(entry, text, capacity);
 }
 
-// The position one whole value away, found on a copy of the descriptor so the parameter
-// itself is not touched (and nothing is notified) on the way.
+// Moves by `direction` whole values: its sign gives the way, its size the number of values.
+// The position is found on a copy of the descriptor so the parameter itself is not touched
+// (and nothing is notified) on the way; a move of any size is one automated set.
 void PluginBase::stepParameter(int32_t entry, int32_t direction) {
   const ResolvedParameter p = resolveHostParameter(entry);
   if (!p.module || direction == 0 || !p.module->table()) return;
   const float position = getParameter(entry);
   ParamDesc probe(p.module->table()->at(p.instrument, p.parameter));
-  probe.setValue(probe.value() + (direction > 0 ? 1 : -1));
-  const float step = kStepOvershoot * (probe.normalized() - position);
-  setParameterAutomated(entry, std::clamp(position + step, 0.0f, 1.0f));
+  setParameterAutomated(entry, steppedPosition(probe, position, direction));
 }
 
 void PluginBase::setParameterText(int32_t entry, const char* text) {
